When a thumbnail cannot be loaded, its tile only says "Cannot show this file". The reason is known to the program, but the operator never sees it and has no command to load the picture again once the cause is gone, for example when a network folder is back.

A tile without a picture whose load failed should give the reason in its tooltip, and also on the tile where it fits. Its popup menu should offer to try again, for that tile alone or, if others beside it failed too, for all failed ones. Tiles that show a picture stay as they are.

When a load fails, `takePicture` stores a text in `m_loadError`, either the loader's own reason or the fallback "The file cannot be shown.". The paint code then draws the fixed text "Cannot show this file" and leaves the reason to `GetLoadError`. The tooltip is set from the path alone, in the constructor and after a rename. So the program knows why a file failed, and the operator standing in front of the tile does not.

The second half of the gap is that a failure is final for the operator. `StartLoading` would accept a new request, because `takePicture` has reset the ticket and a null picture covers no box. However, the popup menu has only Open, Rename and Delete, so nothing there leads to it. The preview view calls `StartLoading` right after it creates a tile, and I know of no command that calls it again for a failed one.

I want one rule for which tiles count as failed: there is no picture, and `m_loadError` is not empty. That is exactly the case in which the paint code shows the fixed text. A tile can also hold a smaller picture from an earlier load while a later load fails. It still shows that picture, so it keeps its plain tooltip and gets no new menu entry. I put the rule into a small function, `showsLoadError`, so that tooltip and menu cannot disagree.

The tooltip is the place where the reason can always be given in full. `toolTipOf` builds the text from the tile's path and, for a failed tile, adds the reason as a second paragraph. The whole text goes through `Qt::convertFromPlainText`, as the path does today, because a reason may contain a "<" just as a file name may. For a tile that has not failed, the result is the same string as now.

Take a tile for `/cases/7/a.tif` whose load ends with the error "No such file". Today the tooltip is the path before and after the failure, and the tile says "Cannot show this file". With the change the tooltip holds the path, an empty line and "No such file", and the tile shows the reason under the fixed text if there is room.

Room is the difficulty on the tile itself. Suppose the box is 94 by 79 pixels and a text line takes 15, so that five lines fit. If the fixed text wraps to two lines, a reason of up to three lines fits, while one of four lines needs 90 pixels and does not. I measure the combined text with `QPainter::boundingRect`, using the same flags as for drawing, and draw it only if the box contains the result. Otherwise the tile shows the fixed text alone, as it does today.

I considered cutting a long reason to the lines that fit. Half a reason can mislead, though, and the tooltip has the full one, so showing it whole or not at all is the simpler and safer rule. I also leave the reason off the tile when it is only the fallback. "Cannot show this file" followed by "The file cannot be shown." says the same thing twice. The fallback therefore moves into a function that both `takePicture` and the drawing code use, and its wording stays the same for callers of `GetLoadError`.

For the retry I use `StartLoading` as it is, since it already has the right guards: it does nothing while a ticket is set or when the box is empty. It clears `m_loadError`, but today it neither repaints nor touches the tooltip. That hardly matters while no command restarts a failed tile, but with a retry the old error would stay on screen during the new load. So when there was an error, `StartLoading` now also resets the tooltip and calls `update`. A first load has no error to clear and skips this.

Because the error and its tooltip are cleared whenever a request starts, a successful answer does not need to touch the tooltip. Only the failing branch of `takePicture` sets it. A retry that fails again simply puts the new reason there, and the menu offers the retry once more.

The operator who chooses the retry is waiting for that picture, while the loader serves its requests first in, first out. The command therefore calls `PrioritiseLoading` after `StartLoading`, which moves the request to the front. If `StartLoading` declined, no ticket is set and that second call probably does nothing.

One cause often hits many files at once, such as a folder that is unreachable for a moment. Going through the tiles one by one would be tedious, so a second entry retries all failed tiles of the same parent. It appears only if at least one other tile has failed as well. `failedThumbnails` walks the parent's children and applies the same rule to each. The list is built again when the entry is chosen, because tiles can come, go or load while the menu is open, and pointers collected earlier could be stale. The tile whose menu was used is moved to the front here too.

Both entries go at the end of the menu, behind a separator, so Open, Rename and Delete keep their positions and a tile that has not failed gets the same menu as before. Disabled entries on every tile would be the alternative, but they would only add noise for the large majority that load without trouble. After a rename the tooltip is built by the same function, so a failed tile keeps its reason beside the new path. If the reason itself quotes the old name, it stays that way until the next load.

One point still has to be checked in the loader. It keeps finished pictures in a cache by path, size and time of change, and I assume that a failure is not remembered there. If it were, a retry on an unchanged file would return the old error without reading the file.

A test should load a broken file and check that the tooltip contains both the path and the text of `GetLoadError`. It should then replace the file with a valid image, trigger "Try again" from `CreatePopupMenu`, wait for the loader, and expect a picture, an empty error and a tooltip with the path alone. With two broken files under one parent, the entry for all failed tiles should be there and restart both. With one, it should be absent. A tile that has loaded should have neither entry.

@@ -4,7 +4,9 @@
  * takePicture receives the answer, clears the ticket, stores the picture or the error and
  * repaints. A nonzero m_ticket marks a request under way, so whatever cancels a request must also
  * reset it before loading can start again. Opening and deleting are reported to the parent by
- * message, while a rename is handled here by changing m_path.
+ * message, while a rename is handled here by changing m_path. A tile that has no picture because its
+ * load failed gives the reason in its tooltip and, where it fits, on the tile; its popup menu can
+ * start the load again.
  */
 #include "libs/imaging/widgets/ThumbnailAndDescriptionWnd.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,59 @@
 
 constexpr int kMargin = 3;
 
+// Stands in for the reason when a load fails without giving one.
+QString unknownReason()
+{
+    return QStringLiteral("The file cannot be shown.");
+}
+
+// Whether the tile shows the error text. A tile that still has the picture of an earlier load shows
+// that picture, even if a later load failed.
+bool showsLoadError(const CThumbnailAndDescriptionWnd &thumbnail)
+{
+    return !thumbnail.HasPicture() && !thumbnail.GetLoadError().isEmpty();
+}
+
+// The file's path and, for a tile that shows the error text, the reason as a second paragraph.
+QString toolTipOf(const CThumbnailAndDescriptionWnd &thumbnail)
+{
+    QString text = QDir::toNativeSeparators(thumbnail.GetFilePath());
+    if (showsLoadError(thumbnail))
+        text += QStringLiteral("\n\n") + thumbnail.GetLoadError();
+    return Qt::convertFromPlainText(text); // a name or a reason with "<" is no markup
+}
+
+// The tiles under parent that show the error text; none without a parent.
+QList<CThumbnailAndDescriptionWnd *> failedThumbnails(const QWidget *parent)
+{
+    QList<CThumbnailAndDescriptionWnd *> failed;
+    if (!parent)
+        return failed;
+    for (QObject *child : parent->children()) {
+        auto *thumbnail = dynamic_cast<CThumbnailAndDescriptionWnd *>(child);
+        if (thumbnail && showsLoadError(*thumbnail))
+            failed.append(thumbnail);
+    }
+    return failed;
+}
+
+// Draws the fixed error text centred in box, with the reason below it if both fit. A reason cut off
+// halfway could mislead, so a longer one is left to the tooltip.
+void drawLoadError(QPainter &painter, const QRect &box, const QString &reason)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString heading = QStringLiteral("Cannot show this file");
+    // The stand-in reason would only repeat the heading.
+    if (reason != unknownReason()) {
+        const QString full = QStringLiteral("%1\n%2").arg(heading, reason);
+        if (box.contains(painter.boundingRect(box, flags, full))) {
+            painter.drawText(box, flags, full);
+            return;
+        }
+    }
+    painter.drawText(box, flags, heading);
+}
+
 } // namespace
 
 CThumbnailAndDescriptionWnd::CThumbnailAndDescriptionWnd(const QString &path, QWidget *parent)
@@ -37,7 +93,7 @@
 {
     setObjectName(QStringLiteral("Thumbnail"));
     setFocusPolicy(Qt::ClickFocus);
-    setToolTip(Qt::convertFromPlainText(QDir::toNativeSeparators(path))); // a name with "<" is no markup
+    setToolTip(toolTipOf(*this));
 }
 
 CThumbnailAndDescriptionWnd::~CThumbnailAndDescriptionWnd()
@@ -69,7 +125,12 @@
     const QSize box = PictureRect().size();
     if (box.width() < 1 || box.height() < 1 || m_ticket || m_picture.covers(box))
         return;
-    m_loadError.clear();
+    if (!m_loadError.isEmpty()) {
+        // A failed tile is tried again: the old reason must not stay on it while the file is read.
+        m_loadError.clear();
+        setToolTip(toolTipOf(*this));
+        update();
+    }
     // The parent is the group key that CancelLoading later passes to cancelGroup.
     m_ticket = imaging::ThumbnailLoader::instance().request(
         m_path, box, parentWidget(),
@@ -105,7 +166,9 @@
     if (picture.picture.isNull()) {
         // A picture from an earlier load stays in m_picture, and paintEvent prefers it to the
         // error text.
-        m_loadError = error.isEmpty() ? QStringLiteral("The file cannot be shown.") : error;
+        m_loadError = error.isEmpty() ? unknownReason() : error;
+        // StartLoading takes the reason out of the tooltip again, so a success need not do it.
+        setToolTip(toolTipOf(*this));
     } else {
         m_picture = picture;
         m_loadError.clear();
@@ -133,8 +196,7 @@
         painter.drawImage(target, m_picture.picture);
     } else if (!m_loadError.isEmpty()) {
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        // The tile has a fixed text; the actual reason is available from GetLoadError.
-        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Cannot show this file"));
+        drawLoadError(painter, box, m_loadError);
     }
     // QRect::bottom is the last row inside the box, so the name starts one row below it.
     const QRect text(kMargin, box.bottom() + 1, width() - 2 * kMargin, fontMetrics().height());
@@ -187,6 +249,25 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Rename..."), this, &CThumbnailAndDescriptionWnd::RenameFile);
     menu->addAction(QStringLiteral("&Delete"), this, &CThumbnailAndDescriptionWnd::DeleteFile);
+    // The retries come last, so the commands above keep their places on every tile.
+    if (showsLoadError(*this)) {
+        menu->addSeparator();
+        // The operator waits for this picture, so it goes ahead of the loads already queued.
+        menu->addAction(QStringLiteral("&Try again"), this, [this] {
+            StartLoading();
+            PrioritiseLoading();
+        });
+        // This tile is one of the failed ones, so more than one means that others failed too.
+        if (failedThumbnails(parentWidget()).size() > 1) {
+            menu->addAction(QStringLiteral("Try &all failed again"), this, [this] {
+                // Collected anew, because tiles may have gone or loaded while the menu was open.
+                const QList<CThumbnailAndDescriptionWnd *> failed = failedThumbnails(parentWidget());
+                for (CThumbnailAndDescriptionWnd *thumbnail : failed)
+                    thumbnail->StartLoading();
+                PrioritiseLoading();
+            });
+        }
+    }
     return menu;
 }
 
@@ -234,7 +315,7 @@
     // The path changes only after the rename on disk succeeded, so later commands and the painted
     // name follow the real file. The picture is kept, since the contents are the same.
     m_path = target;
-    setToolTip(Qt::convertFromPlainText(QDir::toNativeSeparators(target)));
+    setToolTip(toolTipOf(*this));
     update();
 }
 
